The Revoke and Unrevoke test table stops after one click. Its failure cases check that the form stays open with the right message, but not that the same button then works. A clerk whose statement failed will naturally click again, so a form left in a bad state would go unnoticed.

Let a case carry on with a second click once the failed statement works again, and check its last message, statements and whether the form closes. Cover a failed bill query, both with nothing owed and with a bill, and a failed status update on Unrevoke. Existing checks must stay.

Each case in the table makes one click. The function queued with `desk.desktop.work` hands over the answers, clicks the button and checks `isOpen`. After `showModal` returns, the test compares the last message, the log and the busy state. A case with `failing` set tells the provider to fail the statements that begin with that text, and the rule stays in force until the case is over. The test therefore never sees what the form does once the database has recovered.

That matters because the failure cases expect the form to stay open: "the bill cannot be computed" and "the status fails" both pass `false` for `closes`. The natural next step for a clerk at an open form is to click the same button again. If a failed click left something behind that spoiled the next one, such as a button that no longer responds, the table as it stands would still pass.

I want the second click to be part of the case, not a separate test. A separate test would have to repeat the setup of the form, the visit number, the date, the button and the bill, and it would lose the failure that makes the second click interesting. An optional `Retry` at the end of `Case` holds its own answers, last message, statements and `closes`. Rows without one keep their present form and their present meaning, because the new member defaults to `std::nullopt`.

Between the clicks the failure has to go away. `forgetRules` on the provider erases the rules whose start equals the given text, which fits, since the failure was registered with exactly `entry.failing`. There is one trap. For the failed bill query, `failing` is `bill` itself, the same key under which the amount is registered, so forgetting it removes the amount as well. A statement without a rule answers no rows, and the second click would then run against an empty result instead of the case's amount. I therefore register the amount again after forgetting, through a small `answerBill` lambda that the setup uses too. When the failing statement is the status update, this only adds a second identical rule, and the latest matching one counts.

Take "the bill cannot be computed" with its bill of 0. Today the click logs `asked`, shows "gone", leaves the form open, and the case ends there. With the retry, those results are compared first. Then the log is cleared, the query answers 0 and the button is clicked again with Yes queued. The second click must end with the question `sure + "revoked."`, log exactly `done` and close the form. These are the same expectations as in the plain "revoked" row, so I rely on nothing new about how a healthy click behaves.

The second new expectation is the one I care about most. With a bill of 0.01 whose query fails at first, the second click must send the query again and end with `owed`, leaving the form open. A form that treated the failed query as settled would let an admission with a pending bill through. The row "a bill" already fixes what 0.01 leads to, so here too the expected values come from an existing case. For Unrevoke, "the status fails" gets a second click that must log `restored`, that is, the status update again and then its log entry, and close the form.

I do not give "the log fails" a retry. By the comment above the table, the status update has already run in that case, so a second click starts from a visit that is already revoked. Whether it should send everything again or just the missing log entry is a question about the form that this table does not settle. Writing down a guess as an expected log would be worse than leaving the row as it is.

The comparisons move into one `compare` lambda, so that both clicks are held to the same checks. A case without a retry is still compared after `showModal` returns, so a statement sent while the window unloads would still show up in the log. A case with a retry compares its first click inside the window's work, before the log is cleared, and its second click after `showModal`. The check that the desktop is not busy lives in the same lambda and so covers the state between the clicks as well.

Two clicks share one queue of answers, which brings a new risk: an answer left over from the first click would silently answer a box of the second. `compare` therefore also expects `allAnswersGiven`. This holds for the existing rows, since the table gives one letter for each message box. I leave the list of messages uncleared between the clicks, because `messages.back()` on an empty list would be undefined behaviour. If the second click showed nothing, the last message would still be the one from the failure, which differs from what each retry expects, so the check would fail cleanly.

A `Retry` makes sense only where `failing` is set, because `forgetRules` takes a string and must not be handed a null pointer. The comment on the member says so, and the three rows that use it comply. The description at the top of the file and the comment on `statements` have to mention the second click too, or they would describe only half of what a case can do. The test uses `std::optional` directly from now on, so it includes that header itself.

@@ -2,9 +2,12 @@
  * A table of cases for the Revoke and Unrevoke buttons. Each case opens a new form with visit
  * "26a1B" and an admission date, shows the button of its kind, answers the bill query with its
  * amount and may make one statement fail with "gone". It then clicks with its answers queued and
- * compares the last message, the statements sent and whether the form closed.
+ * compares the last message, the statements sent and whether the form closed. A case with a retry
+ * then lets the failed statement work, clicks again and compares the same for the second click.
  */
 #include "registration/form_fixture.h"
+
+#include <optional>
 
 namespace opd::tests {
 
@@ -16,8 +19,17 @@
 constexpr DateTime today{2026, 11, 24, 23, 0, 0};
 constexpr DateTime yesterday{2026, 11, 23, 9, 0, 0};
 
+// A second click on the same form, after the statement that failed works again. The members mean
+// the same as in Case, for the second click alone.
+struct Retry {
+    std::string answers;
+    std::string lastMessage;
+    std::string statements;
+    bool closes = false;
+};
+
 // answers holds one letter for each message box, in the order they appear, and statements the
-// exact log expected from the click.
+// exact log expected from the first click.
 struct Case {
     const char* name;
     bool restores;
@@ -29,6 +41,8 @@
     bool closes = false;
     // A part of the statement that the provider is told to fail.
     const char* failing = nullptr; ///< statement that fails
+    // Only for a case with a failing statement.
+    std::optional<Retry> retry = std::nullopt;
 };
 
 TEST(Revoke, FollowsBillDayAndAnswerAndTellsFailures) {
@@ -49,15 +63,21 @@
     // Traces: a bill of 0.01 refuses the revoke after the bill query alone, and an empty bill, as
     // in "declined", goes on to the question. When the log fails, the status update has run and
     // the message says so. Unrevoke sends no bill query, so a bill of 5 does not stop it. Unrevoke
-    // on yesterday's admission sends nothing at all.
+    // on yesterday's admission sends nothing at all. A retry after a failed bill query sends the
+    // query again, so the bill still decides: 0 goes on to the question and 0.01 is refused. A
+    // retry after a failed status update sends the update again and then the log.
     const Case cases[] = {
         {"a bill", false, 0.01, today, "O", owed, asked},
-        {"the bill cannot be computed", false, 0, today, "O", "gone", asked, false, bill},
+        {"the bill cannot be computed", false, 0, today, "O", "gone", asked, false, bill,
+         Retry{"Y", sure + "revoked.", done, true}},
+        {"a bill that is computed at the second click", false, 0.01, today, "O", "gone", asked, false, bill,
+         Retry{"O", owed, asked}},
         {"yesterday", false, 0, yesterday, "O", "You can only revoke admissions made today.", asked},
         {"declined", false, {}, today, "N", sure + "revoked.", asked},
         {"revoked", false, 0, today, "Y", sure + "revoked.", done, true},
         {"the log fails", false, 0, today, "YO", logFails, done, false, "Patient_Data..sp_AOPD_SaveOPDRevokedLog"},
-        {"the status fails", true, 0, today, "YO", statusFails, status, false, "update Patient_Data..tboutpatient"},
+        {"the status fails", true, 0, today, "YO", statusFails, status, false, "update Patient_Data..tboutpatient",
+         Retry{"Y", sure + "Restored.", restored, true}},
         {"restored, whatever the bill", true, 5, today, "Y", sure + "Restored.", restored, true},
         {"restored too late", true, 0, yesterday, "O", "You can only un-revoke admissions made today.", ""},
     };
@@ -70,22 +90,43 @@
         fields.header.dtpAdmDate.setValue(entry.admitted);
         ui::Button& button = entry.restores ? fields.buttons.cmdUnRevoke : fields.buttons.cmdRevoke;
         button.setVisible(true);
+        const auto answerBill = [&] {
+            desk.provider->answer(bill, oneRow({{"HospitalBill", entry.hospitalBill}}));
+        };
         // Answered in every case, including those that never send the bill query.
-        desk.provider->answer(bill, oneRow({{"HospitalBill", entry.hospitalBill}}));
+        answerBill();
         if (entry.failing != nullptr)
             desk.provider->failOn(entry.failing, "gone");
+        const auto compare = [&](const std::string& lastMessage, const std::string& statements) {
+            EXPECT_EQ(desk.desktop.messages.back().text, lastMessage);
+            EXPECT_EQ(desk.provider->log, statements);
+            // An answer left over would be given to a box of the next click.
+            EXPECT_TRUE(desk.desktop.allAnswersGiven());
+            // Every path, failures included, must leave the desktop no longer busy.
+            EXPECT_FALSE(desk.desktop.isBusy());
+        };
         // Clears what opening the form logged, so that only the click's statements are compared.
         desk.provider->log.clear();
         desk.desktop.work([&](ui::Window& window) {
             desk.desktop.answers(entry.answers);
             window.click(button);
             EXPECT_EQ(window.isOpen(), !entry.closes);
+            if (!entry.retry)
+                return;
+            compare(entry.lastMessage, entry.statements);
+            // Where the bill query failed, this forgets its amount too, hence the new answer.
+            desk.provider->forgetRules(entry.failing);
+            answerBill();
+            desk.provider->log.clear();
+            desk.desktop.answers(entry.retry->answers);
+            window.click(button);
+            EXPECT_EQ(window.isOpen(), !entry.retry->closes);
         });
         desk.desktop.showModal(desk.form->window());
-        EXPECT_EQ(desk.desktop.messages.back().text, entry.lastMessage);
-        EXPECT_EQ(desk.provider->log, entry.statements);
-        // Every path, failures included, must leave the desktop no longer busy.
-        EXPECT_FALSE(desk.desktop.isBusy());
+        if (entry.retry)
+            compare(entry.retry->lastMessage, entry.retry->statements);
+        else
+            compare(entry.lastMessage, entry.statements);
     }
 }
 
